When one call closes a browser session while another call is waiting to use it, `get_or_start` hands the waiting call the closed session. It writes the new domain lists into that session and reports it as already running, although its browser is gone, so the page work that follows has nothing to talk to. A session that has been closed by the time the waiting call gets its turn should count as absent. The call should then use whatever running session has the id, or start a new one and report it as started. Cancelling the wait must still work.

`get_or_start` looks the id up with `get(id)`, waits for the session with `session->lock(context.stop)`, applies the domain lists and returns the handle with `started` false. The lookup and the lock are two separate steps, and the wait between them can be long, because a tool call holds the session for all of its DevTools commands. `get` returns a shared handle precisely so that the record survives removal from the map. That keeps the memory valid, but it says nothing about the browser.

The cause is that nothing looks at the session again once the lock is granted. If a close is served first, `end_session` empties `session.child` and terminates the browser, and then the waiting call receives the guard. The present code treats having the guard as proof that the session is running. The information it needs is already there: `end_session` itself returns early on `!session.child`, so an empty `child` is the established sign of an ended session, and it can be read safely while the guard is held.

Take an id `a` whose session is busy, and a call with `allowed_domains` of `["example.com"]` that already has the handle and is waiting. Another call removes `a`, ends it and lets go of the lock. Under the present lines the waiting call gets the guard, stores `example.com` in a record whose `child` is empty, and returns that handle with `started` false. Under the new lines it sees the empty `child`, asks the manager for `a` again, gets null and goes on to the launch, so a successful result carries a new handle and `started` true. If another call has already registered a fresh session for `a`, the second lookup finds that one, the lists go there, and `started` is false.

I considered returning an error that says the session was closed. The same call arriving a moment later would find no entry and start a browser, so the outcome would depend on timing alone, while the contract of `get_or_start` is to start a session when there is none. Holding the manager's mutex across the wait would also close the gap, but it would block every lookup behind one busy page, and the manager is designed never to hold that mutex while it waits for a session. Checking again after the wait costs one more map lookup and leaves the locking rules as they are.

The retry needs a bound. An ended session may still be in the map if someone ends it without removing it first, and a plain loop would then spin on the same handle. I remember the ended handle and stop when the lookup returns it again. Because the handle is kept rather than a bare address, a new session cannot be allocated at the same address and be mistaken for the old one. I put this into a small helper, so that the ended record is dropped before the launch begins instead of staying alive through it.

Lifetimes need care, since a guard holds a plain pointer to its `LockedSession`. The helper returns the handle and the guard together, with the handle declared first, so the guard is destroyed before it. On the ended path the handle moves into `ended`, which outlives the guard of that iteration. On the running path the handle moves into the returned `StartedSession`, which keeps the session alive while the guard is released, as happens today.

A stop request during any of these waits still gives `AgentError::cancelled()`. The domain lists are moved from only when a running session has been found, and the launch reads `arguments` anyway. The new start also needs the profile folder to be free. The close path calls `release_profile` through the session reference right after `end_session`, so it probably still holds the session lock at that point, but that order should be checked. A browser that died on its own still has a `child`, so this change does not alter how such a session is treated.

A test should hold the session lock, let a second thread enter `get_or_start` for the same id, then remove the session, end it, release its profile and drop the guard. It should expect `started` to be true, a handle different from the first one, and a `child` that is present. A second case should leave the ended session in the map with its profile released, and check that the call finishes with a new session. A third should request stop during the wait and expect the cancelled error, and an undisturbed running session should still come back with `started` false and its lists replaced.

@@ -41,8 +41,9 @@
     return Guard(this);
 }
 
-// A session without a child has already been ended, so a repeated call does nothing. The profile
-// is tidied only after the browser has been terminated, when it no longer writes there.
+// A session without a child has already been ended, so a repeated call does nothing;
+// lock_running_session() recognises an ended session by the same sign. The profile is tidied only
+// after the browser has been terminated, when it no longer writes there.
 void end_session(BrowserSession& session, std::uint64_t quota_bytes, std::stop_token stop) {
     if (!session.child) return;
     session.keep_site_data_within(quota_bytes, stop);
@@ -60,8 +61,9 @@
     }
 }
 
-// Returns a shared handle, so the session stays alive for the caller even if it is removed from
-// the map meanwhile; null when the id is unknown.
+// Returns a shared handle, so the record stays alive for the caller even if it is removed from
+// the map meanwhile; null when the id is unknown. Its browser may still be ended before the
+// caller has the session's lock.
 SessionHandle BrowserManager::get(const std::string& id) const {
     std::lock_guard lock(mutex_);
     const auto it = sessions_.find(id);
@@ -115,9 +117,38 @@
     profiles_in_use_.erase(artifact_dir.string());
 }
 
+namespace {
+
+// A session and the lock on it. The handle comes first, so that the guard is destroyed before it.
+struct HeldSession {
+    SessionHandle session;
+    LockedSession::Guard guard;
+};
+
+// Locks the running session `id` names; nullopt when there is none, Cancelled when `stop` ends the
+// wait. A session closed during the wait is passed over, and the id is looked up again because
+// another call may have started a new session under it.
+Result<std::optional<HeldSession>> lock_running_session(const BrowserManager& manager, const std::string& id,
+                                                        std::stop_token stop) {
+    // The loop ends when the map still holds the ended session. Keeping the handle, not just the
+    // address, means no new session can be mistaken for it.
+    SessionHandle ended;
+    while (auto session = manager.get(id)) {
+        if (session == ended) break;
+        auto guard = session->lock(stop);
+        if (!guard) return std::unexpected(AgentError::cancelled());
+        if ((*guard)->child) return HeldSession{std::move(session), std::move(*guard)};
+        ended = std::move(session);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Both domain lists are read before anything changes, so a malformed list leaves a running session
-// as it was. A new session then reserves its folder, takes a place under the cap, launches and is
-// registered; each failure gives back what was reserved so far.
+// as it was. A session closed while this call waited for it counts as absent. A new session then
+// reserves its folder, takes a place under the cap, launches and is registered; each failure gives
+// back what was reserved so far.
 Result<StartedSession> BrowserManager::get_or_start(const nlohmann::json& arguments, const tool::ToolContext& context) {
     std::string id = browser_session_id_arg(arguments, context);
     auto allowed = read_domain_list(arguments, "allowed_domains");
@@ -125,12 +156,13 @@
     auto prohibited = read_domain_list(arguments, "prohibited_domains");
     if (!prohibited) return std::unexpected(prohibited.error());
 
-    if (auto session = get(id)) {
-        auto guard = session->lock(context.stop);
-        if (!guard) return std::unexpected(AgentError::cancelled());
+    auto held = lock_running_session(*this, id, context.stop);
+    if (!held) return std::unexpected(held.error());
+    if (*held) {
+        auto& [session, guard] = **held;
         // A list missing from the arguments leaves the session's current one in place.
-        if (*allowed) (*guard)->allowed_domains = std::move(**allowed);
-        if (*prohibited) (*guard)->prohibited_domains = std::move(**prohibited);
+        if (*allowed) guard->allowed_domains = std::move(**allowed);
+        if (*prohibited) guard->prohibited_domains = std::move(**prohibited);
         return StartedSession{std::move(id), std::move(session), false};
     }
 
